When a text has more words than the `most_words` limit, `convert_text_with_words` returns no word reports, yet it still pays for them. The reports kept up to the limit stay in memory for the whole conversion. When the list is finally emptied, its storage goes out with the result, so a caller that holds the result holds that memory too. The limit exists to spare long texts this cost. Once a text is known to exceed the limit, the reports should stop taking memory, both during the rest of the conversion and in the returned result. Text, word count and reports within the limit must stay as they are.

The limit in `ReportingSink` is there because reports on a long text take more memory than the text itself, but the present code applies it only to what the caller sees. `word_finished` keeps reports until `result_.words` holds `most_words_` of them and then returns early for each later word. `take()` then compares the loop's word count with the limit and calls `result_.words.clear()` if there were too many. The returned list is correctly empty, but the memory spent on it is not given back at the right time, or fully.

There are two separate losses. The first is one of time: when a word arrives and the list is already full, it is certain that no report will be returned, yet the full list stays alive until the loop ends. On a text far over the limit, that means a full set of `PlacedWord` objects, with their `marked` and `pieces_text` strings, lies beside a Roman text that is still growing.

The second loss outlives the conversion. `clear()` on a `std::vector` destroys the elements but leaves the capacity alone, and `std::move(result_)` hands that capacity to the caller. The web binding stores the result of this function in its `converted_` member and passes its own `most_words`, so there the unused storage probably stays until the next result replaces it. The caller has no hint of this, since the list reports a size of 0.

Take `most_words` 2 and a text of five words. Today the first two words get reports, words three to five return early, and `take(5)` clears the list, so the caller receives `word_count` 5 and an empty list whose capacity is still at least 2. With the change, the third word finds two reports in place, drops them together with their storage, and words four and five do nothing. The caller receives the same text, `word_count` 5 and an empty list, this time with no storage behind it. With a realistic limit in the thousands the pattern is the same and the difference matters.

The right moment to act is therefore inside `word_finished`, at the first word past the limit. Dropping the list there needs one more piece of state. The current test compares the list's size with `most_words_`, and after the drop the size is 0, so the next word would pass the test and start a new list from the middle of the text. That would return exactly the partial report the class promises not to give. A `reporting_` flag, checked before anything else, makes the decision final.

For the release itself I swap the list with an empty temporary, which takes the old storage away and frees it at the end of the statement. `shrink_to_fit()` after `clear()` is only a non-binding request. Assigning `{}` is a trap, because it selects the initializer-list assignment and may keep the capacity. The swap names `std::vector` directly in this file, so I include `<vector>` here instead of relying on the header for it. A short comment should say why `clear()` is not enough, because otherwise somebody will simplify it back.

I considered leaving `word_finished` alone and only replacing `clear()` in `take()`. That would fix what the caller holds, but not the memory used while the conversion runs, which is when the growing text needs the room. Counting the words before converting would avoid building any reports, but it would need a second pass that splits words exactly as the loop does, and that knowledge does not belong in this sink.

With the decision made in `word_finished`, the comparison in `take()` has nothing left to do, so `take()` only stores the count and moves the result out. This relies on the loop telling the observer of each word that it counts in `counts.words`. The interface describes the observer as told of every word with letters and the count as that of non-empty words, so the two should agree. Having one place decide is also easier to follow than having one place skip words and another clear the list.

The boundaries stay where they are. A text with exactly `most_words` words never triggers the drop, because the test runs only when a further word arrives, so all its reports are returned. With a limit of 0, the first word finds the size equal to 0 and ends the reporting at once, and a text without words returns an empty list as before. The overload that takes a `WordMemory` passes `SIZE_MAX`, a size the list cannot reach, so its reports are never dropped. Its comment says that `take()` never clears the list, which needs rewording, and so does the description at the top of the file.

A test should pin down three limits around one text: one equal to its word count, one just below it, and one at least two below it. The last case matters most, because it is the one that would show reporting starting again after the drop. In both cases over the limit the list should be empty, with `word_count` still the full number and the text equal to that of `convert_text`. Checking that `words.capacity()` is 0 there would guard the release itself, which holds on the usual standard libraries.

@@ -3,10 +3,13 @@
  * where each word lies in both texts. The report comes from ReportingSink, which is at once the
  * sink the loop writes to and the observer it tells of each word. The loop writes out all pending
  * text before telling of a word, so the sink's text length at that moment is where the word's
- * Roman text begins. The word count from the loop's finish counts then decides whether the report
- * is kept.
+ * Roman text begins. A text with more words than the caller's limit gets no report: the first word
+ * past the limit drops the reports kept until then and frees their memory, and the word count from
+ * the loop's finish counts still tells how many words there were.
  */
 #include "taviro/convert/text_conversion.h"
+
+#include <vector>
 
 #include "in_memory_loop.h"
 #include "taviro/convert/read_loop.h"
@@ -15,7 +18,9 @@
 namespace taviro {
 namespace {
 
-// Keeps the result itself, so each word's place in it is known as it comes.
+// Keeps the result itself, so each word's place in it is known as it comes. Reports on every word
+// or on none: once there are more than `most_words` words it stops reporting for good, and from
+// then on holds nothing but the text.
 class ReportingSink final : public UnitSink, public WordObserver {
 public:
     explicit ReportingSink(std::size_t most_words) : most_words_(most_words) {}
@@ -23,9 +28,13 @@
     void write(std::u16string_view text) override { result_.text.append(text); }
 
     void word_finished(std::size_t begin, std::size_t end, const FinishedWord& word) override {
-        // Once most_words reports are kept, later words are skipped; take() then clears the whole
-        // list.
-        if (result_.words.size() == most_words_) return;  // too many to report: none will be
+        if (!reporting_) return;
+        // This word is one more than may be reported, so none will be: the reports kept so far go
+        // now, not at the end, since the text beside them may still have far to grow.
+        if (result_.words.size() == most_words_) {
+            stop_reporting();
+            return;
+        }
         // All text before this word has reached the sink, so the text so far ends exactly where
         // the word's Roman text begins.
         const std::size_t roman_begin = result_.text.size();
@@ -48,14 +57,24 @@
 
     ConvertedText take(std::size_t word_count) {
         result_.word_count = word_count;
-        // More words than the limit leave no report at all rather than a partial one; e.g. with
-        // most_words 100 and 150 words, the list is empty and word_count is 150.
-        if (word_count > most_words_) result_.words.clear();
+        // More words than the limit have left no report at all rather than a partial one; e.g. with
+        // most_words 100 and 150 words, word 101 emptied the list and word_count is 150.
         return std::move(result_);
     }
 
 private:
+    // Drops the reports together with their memory. clear() would keep the list's storage, and
+    // the caller would then hold it for as long as the text; the swap leaves it to a temporary,
+    // which frees it.
+    void stop_reporting() {
+        reporting_ = false;
+        std::vector<PlacedWord>().swap(result_.words);
+    }
+
     std::size_t most_words_;
+    // Whether the words so far are within the limit. The list's size cannot tell: it is 0 again
+    // after the drop, and a later word would begin a new list.
+    bool reporting_ = true;
     ConvertedText result_;
 };
 
@@ -84,7 +103,7 @@
 }
 
 ConvertedText convert_text_with_words(std::u16string_view text, WordMemory& memory) {
-    // With no limit, take() never clears the list.
+    // With no limit, the sink never stops reporting.
     ReportingSink sink(SIZE_MAX);
     const FinishCounts counts = convert_units_in_memory(text, sink, memory, &sink);
     return sink.take(counts.words);
